When a beacon text file opens but gives no text, the reason kept for the error stream is sometimes untrue. A file that ends right after its `*` is reported as having no `*`. A file that ends in `TX=` is reported as having no `TX=`, or no `*` if `TX=` is all it holds. A read error partway through is reported as a missing key or end mark. Operators then search the file for a mistake that isn't there. The reason should name the real cause in these cases. Screen messages, return values and which files are accepted must stay the same.

An opened file that yields no beacon text produces two outputs. The first is the set of screen messages passed to `fail`, whose wording is fixed whatever file was read. The second is `search.problem`, which ends up in the one line on the error stream that names the file and its fault. The screen messages are deliberately general, so the operator depends on `search.problem` for the specific cause. In three situations that string is wrong.

The first is the end mark. `sausl` tests `at_eof()` before it compares the byte with `*`, and its comment says that an end mark that is the file's last byte does not count. That rule is intended, and I leave it alone. However, the branch always sets "no * after the text behind TX=". Many editors save a file without a final line break, so an operator can be looking at a `*` while the program says there is none.

The second is the key. The loop in `ausl` shifts a byte into `hh` and asks `at_eof()` before the `while` condition looks at the window again. If the last three bytes of a longer file are `TX=`, the loop gives up with "no TX= in it", although the window holds exactly that key. Giving up is right, because no text follows, but the stated reason is false.

The third is a failed read. `refill` treats `n <= 0` as the end of the file, so an I/O error and a real end look the same to everything above it. The value of `errno` is lost there. The caller then blames the contents: no key if the error came early, no end mark if it came inside the text. An operator with a failing disk or a stale network mount would be told to correct a file that may be perfectly good.

The most direct remedy for the first two would be to accept those files, but I reject it. The comment in `sausl` states the last-byte rule as deliberate, and the return value decides whether the beacon starts at all. The verdicts therefore stay as they are, and so do the screen messages that go with them. Only the explanation changes.

For the read error, the obvious design is a member that remembers the error number until the verdict. That would alter the class declaration for something that already has a home. `ausl` resets `search` at its start, and `problem` is documented as what is wrong with the opened file's text. So `refill` can write the reason there directly, and the later sites fill it in only when it is still empty. A small helper, `note_problem`, holds that rule, so the first cause wins over its consequences.

This is safe only if a read error can never be followed by success, because otherwise a good run would carry a stale problem. `refill` is reached only when the buffer is used up, and an error sets `m_buf_end`. From then on `at_eof()` is true, and both loops test it before they can accept anything further. `sausl` returns 0 only after `at_eof()` has just been false. A recorded read error therefore always ends in a failure.

Directories need one exception. The existing comment names a directory as the typical read error, and a directory is meant to read as empty. I keep that by leaving `EISDIR` unrecorded, so its reason remains "no TX= in it (the beacon text is TX=, the text and *)", which is at least true. Any other error is reported with the number of bytes read before it, or "at its start" if there were none. That tells the operator whether the file is unreadable altogether or damaged further in.

Take a file holding `TX=cq de*` with nothing after the asterisk. Today `sausl` reads the `*`, finds the end and stores "no * after the text behind TX=". With the new logic the same branch sees that the last byte was `*` and stores "no * after the text behind TX= that counts (it is the file's last byte: put a line break behind it)". The result is still 1. Adding the line break makes `at_eof()` false at the `*`, so the advice actually works.

Now take a file whose first 512 bytes contain no key and whose next read fails with `EIO`. Today the reason is "no TX= in it (the beacon text is TX=, the text and *)", which nobody can know, since the rest was never read. Afterwards it is "reading it failed after 512 bytes: Input/output error", with the wording of the error coming from `std::strerror`. `NO_KEY` is still what goes to the screen.

There is a trap in `sausl` when the whole file is just `TX=`. The key matches at once, the first `read_byte` returns 0, and `text[0]` keeps whatever it held before. An earlier failed call on the same object, with a file of `TX=*`, leaves a `*` in that place. Judging by `text[i]` alone would then invent an end mark. I therefore keep the return value of `read_byte` and look at the byte only if one was delivered. If none was, the reason is the same as for a longer file ending in `TX=`.

The other two reasons need no correction. The search limit is reached only after bytes have been delivered, and "no TX= in its first MiB" is accurate. The message for a text beyond 99 characters already admits that the `*` may be missing. I keep both wordings exactly, but I put all the reasons side by side as named constants next to the screen messages, so that the set can be read and compared in one place. The test for the key also gets a name, because the window is now examined in two places.

Callers act on the nonzero result of `ausl`, and that does not change, so the start-up flow and rendering behave as before. What someone does notice is the different line on the error stream in the cases above. The new end mark reason still begins with the old wording, which helps any check that looks for that phrase. I still have to check whether an existing test compares the full string for one of these files.

Tests should pin down the reason together with the result. Useful files are `TX=abc*` with and without a following line break, `xTX=`, a bare `TX=`, and a bare `TX=` read after `TX=*` on the same object. A file without any key and a directory given by name should keep today's reason. For the read error, a regular file whose first read fails is enough; `/proc/self/mem` probably serves on Linux. That test should expect the "at its start" form and the unchanged screen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "breaks.h"
 #include "progpath.h"
@@ -31,6 +32,18 @@
 const char* const NO_END[] = {M2, M4, M5, M6, nullptr};
 const char* const TOO_LONG[] = {M2, M7, M8, nullptr};
 
+// The reasons for the operator's error stream when an opened file gives no
+// text. The messages above stay the same on the screen whatever happened;
+// each of these has to be true of the file that was read.
+const char* const KEY_MISSING = "no TX= in it (the beacon text is TX=, the text and *)";
+const char* const KEY_TOO_FAR = "no TX= in its first MiB";
+const char* const KEY_LAST = "nothing behind the TX= at its end (the beacon text is TX=, the text and *)";
+const char* const END_MISSING = "no * after the text behind TX=";
+const char* const END_LAST =
+    "no * after the text behind TX= that counts (it is the file's last byte: put a line break behind it)";
+const char* const TEXT_TOO_LONG =
+    "the text behind TX= is longer than 99 characters (or its * is missing)";
+
 constexpr float MESSAGE_PAUSE_MS = 5000.0f;  // how long a failure stays on the screen
 constexpr int16_t TEXT_MAX = 99;             // text bytes; the end mark takes the 100th place
 // The key is looked for in the first MiB of the file: the text belongs near
@@ -45,6 +58,30 @@
 // empty) and pipes (read as they come) are taken.
 bool is_device(const struct stat& st) {
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+//  is_key - the three bytes at window are the key
+bool is_key(const uint8_t* window) {
+  return window[0] == 'T' && window[1] == 'X' && window[2] == '=';
+}
+
+//  read_problem - the reason for a read that failed with error, done bytes into the file
+std::string read_problem(int error, size_t done) {
+  const std::string place = done == 0 ? "at its start" : "after " + std::to_string(done) + " bytes";
+  return "reading it failed " + place + ": " + std::strerror(error);
+}
+
+//  end_problem - the reason when the file ends before the text does: got says
+//  whether a byte came at all behind the key, last is the last one that came
+const char* end_problem(bool got, uint8_t last) {
+  if (!got) return KEY_LAST;
+  return last == '*' ? END_LAST : END_MISSING;
+}
+
+//  note_problem - why becomes the reason, unless a read error was noted
+//  before: what is missing from the text then only follows from that error
+void note_problem(ConfigSearch& search, const char* why) {
+  if (search.problem.empty()) search.problem = why;
 }
 }  // namespace
 
@@ -75,8 +112,11 @@
       platform::check_break();
     }
   }
-  // A read error (a directory) ends the file.
+  // A read error ends the file. It is noted as the reason, since the text may
+  // well lie behind the place that failed; only a directory's is not, for a
+  // directory reads as an empty file.
   if (n <= 0) {
+    if (n < 0 && errno != EISDIR) search.problem = read_problem(errno, m_read_total);
     m_buf_end = true;
     return false;
   }
@@ -178,9 +218,9 @@
   read_byte(hh[0]);
   read_byte(hh[1]);
   read_byte(hh[2]);
-  while (!(hh[0] == 'T' && hh[1] == 'X' && hh[2] == '=')) {
+  while (!is_key(hh)) {
     if (m_taken >= SEARCH_LIMIT) {  // no key in the first MiB: as at the end of the file
-      search.problem = "no TX= in its first MiB";
+      note_problem(search, KEY_TOO_FAR);
       fail(NO_KEY);
       close_file();
       return 1;
@@ -190,8 +230,10 @@
     uint8_t a1 = 0;
     read_byte(a1);
     hh[2] = a1;
-    if (at_eof()) {  // the byte just read was the last: no key
-      search.problem = "no TX= in it (the beacon text is TX=, the text and *)";
+    // The byte just read was the last: no key. One that the file ends with
+    // does not count either, but the reason must not deny that it is there.
+    if (at_eof()) {
+      note_problem(search, is_key(hh) ? KEY_LAST : KEY_MISSING);
       fail(NO_KEY);
       close_file();
       return 1;
@@ -206,11 +248,13 @@
   int16_t i = -1;  // place in text (a local, not the entry's i)
   for (;;) {
     ++i;
-    read_byte(text[i]);
+    // No byte comes when the file ends with the key: text[i] then still holds
+    // what an earlier reading left there, and says nothing about this file.
+    const bool got = read_byte(text[i]) != 0;
     // The end of the file is tested first: an end mark that is the file's
-    // last byte does not count.
+    // last byte does not count (the reason tells the operator so).
     if (at_eof()) {
-      search.problem = "no * after the text behind TX=";
+      note_problem(search, end_problem(got, text[i]));
       fail(NO_END);
       return 1;
     }
@@ -219,7 +263,7 @@
       return 0;
     }
     if (i == TEXT_MAX) {
-      search.problem = "the text behind TX= is longer than 99 characters (or its * is missing)";
+      note_problem(search, TEXT_TOO_LONG);
       fail(TOO_LONG);
       return 1;
     }
